The cannon shop does not show what a cannon does. A slot carries the cannon's picture, its name, its prices or the owned marker, and nothing about its strength, so a player has to spend gems to find out whether a cannon is better than the current one. Each slot should show the cannon's damage and the speed its ball leaves the barrel at, as short captioned whole numbers, whether the cannon is locked or owned. Figures of up to four digits should be sized to fit beside the picture, and the existing slot elements should stay where they are.

BuildShopSlot places the cannon's picture and then its name on the slot's button, and goes straight on to the ShopSlotElements that hold the changing parts of the slot. The only facts about the cannon used up to that point are its id and cannon.name. GameContent::CannonEntry also carries damage and bulletSpeed, and those two values are what distinguish one purchase from another in play. The data is already in the function's argument, so the need is purely one of presentation.

The room for it is beside the picture. The picture's rect is {55, 14, 140, 140} in a slot kSlotWidth wide, and kSlotWidth is 250, so there is a free strip of 55 pixels on each side. The name takes the band from y 152 to 192, and the price marks start at kMarksTop, 196, so there is no spare row underneath. Making the slots taller would push the grid towards whatever stands below it, and shrinking the picture would alter something that works. Two columns of width 50, inset by 3, cover x 3 to 53 on the left and 197 to 247 on the right, so neither touches the picture.

Vertically, the upper corners of the slot hold the lock and the crown, which end at y 54. Starting the figures at 62 keeps them clear of both. A caption 24 high and a number 34 high end at y 120, well above the name. The figures belong on the button itself, not on the locked or the owned element, because a player compares a locked cannon with one already owned and needs the same numbers in both states.

For the speed I prefer content_.LaunchSpeed(cannon) to the raw bulletSpeed. GameContent describes the cannon's push as a force for one fixed step, so a raw 700 means little to a player, while LaunchSpeed is the speed at which the ball really leaves the barrel. It also takes any future change to that conversion into account without a second formula here. The result is a float, so std::lround turns it into a whole number, which needs the cmath header. Two cannons whose speeds differ by less than one unit can therefore show the same number, which I accept in a strip this narrow.

Take a cannon with damage 1 and bulletSpeed 700, the defaults of CannonEntry. At present its slot shows the picture and the name, and neither value appears. With the figures in place, the left strip reads DMG over 1. The right strip reads SPD over the rounded launch speed, probably 14 if the fixed step is 0.02 seconds and the ball's mass is 1. A cannon with damage 25 reads 25 on the left, so the two can be compared at a glance.

The width of the strip is the main edge case, because screen labels wrap inside their rect. A number of up to three digits is set at 26 and a longer one at 20, which by my estimate of the digit widths keeps four digits on one line within 50 pixels. Five digits would probably be too wide, but damage of that size seems unlikely. Labels do not take pointers by default, so a tap on a figure still reaches the slot's button and its SureModal handler.

The comment describing a slot needs attention too. It lists the picture and the name as the slot's fixed content, which stops being the full list, and it sits directly above the comment about the not-enough message, where it reads as part of that explanation. I put the corrected description directly above BuildShopSlot, the function it is about. The captions are English literals, and whether a string table should supply them still has to be checked.

A test should build the layout from a catalogue with known values and find the labels by name: for id 3, Cannon3Damage should hold the damage as text and Cannon3Speed the rounded LaunchSpeed. It should also check that both remain active when the locked element is switched off and the owned one on. A last case with a four-digit damage should pin the smaller font size.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "app/layout/UiBuilder.h"
@@ -18,6 +19,13 @@
 constexpr float kMarkWidth = 125.0f;
 constexpr float kMarkHeight = 50.0f;
 constexpr float kMarksTop = 196.0f;
+// The cannon's figures stand in the strips left and right of its picture, under the lock and
+// the crown: a small caption with the number below it.
+constexpr float kStatInset = 3.0f;
+constexpr float kStatWidth = 50.0f;
+constexpr float kStatTop = 62.0f;
+constexpr float kStatCaptionHeight = 24.0f;
+constexpr float kStatFigureHeight = 34.0f;
 
 }  // namespace
 
@@ -43,8 +51,6 @@
               Game(&GameManager::SkinsBackButton), "BACK");
 }
 
-// A slot is one button that asks to buy or select its cannon: the cannon's picture and name,
-// then either the locked look with its four price marks or the owned marker.
 // The not-enough message belongs to no one panel: failing to buy a cannon and failing to buy
 // gems show it over whichever of the two panels is open.
 void UiBuilder::BuildNotEnoughMessage(GameObject& root) {
@@ -56,6 +62,9 @@
     Name("notEnoughTokensText", notEnough.gameObject());
 }
 
+// A slot is one button that asks to buy or select its cannon: the cannon's picture with its
+// damage and ball speed on either side, its name, then either the locked look with its four
+// price marks or the owned marker.
 void UiBuilder::BuildShopSlot(GameObject& grid, std::size_t slot,
                               const GameContent::CannonEntry& cannon) {
     const std::string id = std::to_string(cannon.id);
@@ -68,6 +77,25 @@
                            Call(bind_.cannons, &CannonController::SureModal, cannon.id));
     Picture("Cannon" + id + "Picture", &button, {55, 14, 140, 140}, "cannon." + id);
     Text("Cannon" + id + "Name", &button, {0, 152, kSlotWidth, 40}, cannon.name, 30.0f, true);
+
+    // The figures belong to the button, so they show on a locked and on an owned cannon alike.
+    const auto addStat = [&](const std::string& stat, float left, const std::string& caption,
+                             const std::string& figure) {
+        const std::string name = "Cannon" + id + stat;
+        Label& captionText =
+            Text(name + "Caption", &button, {left, kStatTop, kStatWidth, kStatCaptionHeight},
+                 caption, 20.0f, true);
+        captionText.color = kSoftWhite;
+        // A figure of more than three digits is set smaller, to stay on one line.
+        const float size = figure.size() > 3 ? 20.0f : 26.0f;
+        Text(name, &button,
+             {left, kStatTop + kStatCaptionHeight, kStatWidth, kStatFigureHeight}, figure, size,
+             true);
+    };
+    addStat("Damage", kStatInset, "DMG", std::to_string(cannon.damage));
+    // The speed the ball really leaves the barrel at, not the push that gives it.
+    addStat("Speed", kSlotWidth - kStatInset - kStatWidth, "SPD",
+            std::to_string(std::lround(content_.LaunchSpeed(cannon))));
 
     ShopSlotElements elements;
     GameObject& active =
